The tests of the printable pattern show `--paper` and `--strands` being accepted only once, together, on `read` with Letter and 6 strands. If `chart` ignored the paper, or 1 strand were refused, no test would fail. Please also cover A4, Letter, 1 strand and 6 strands, each given alone, for both `chart` and `read`, checking that a readable PDF on the expected paper is written.

The present checks look at two PDFs. `a4.pdf` has to have at least one page, be reported by `pdfinfo` as `(A4)` and carry today's date. It probably comes from a `chart` run with neither `--paper` nor `--strands`, which I still have to confirm in the earlier part of that test. The second PDF comes from `read` on `chart.xlsx` with `--paper Letter --strands 6`, written to standard output, and has to be reported as `(letter)`. That single run is where the two options are seen to be accepted, and they are always given together there.

This leaves a real gap. Suppose `chart` parsed `--paper Letter` but still produced A4 pages: the Letter check would pass, because it exercises `read`. Suppose instead that `--strands 1` were refused by mistake: the check would still pass, because it uses 6. I want a table of four option sets, `--paper A4`, `--paper Letter`, `--strands 1` and `--strands 6`, run through both commands, which makes eight runs. For `chart` with `--paper Letter`, a page size of `(A4)` then fails the check for `(letter)`. For `--strands 1`, a refusal fails the exit code check. I take 1 and 6 because they are probably the two ends of the accepted range, where an off-by-one mistake would show.

Giving each option alone is deliberate, since the combination is already covered by the Letter run. It also pins down that `--strands` without `--paper` stays on A4, for `read` as well as for `chart`. I do not assert anything about what the strand count changes inside the pattern. Nothing here tells me how the pattern words it, so a check on that text would be a guess. The test therefore promises only acceptance, a readable PDF and the right paper.

The page count and paper checks are already written out twice, and the table would need them a third time. I prefer to put them in one helper, `expectPattern`, and let the two existing PDFs use it too, with the same conditions as now. A failure inside a helper no longer points at the calling line, so its message includes the path of the PDF, which tells `a4.pdf` from `letter.pdf`. In the table, where every run writes the same path, a `SCOPED_TRACE` names the command and the option instead. The date check concerns `a4.pdf` alone and stays where it is.

Reusing one output path has a trap: if a run wrote nothing, the PDF of the previous run would still be there and could satisfy the checks. I remove `pattern.pdf` before each run, so `pdfInfo` can only succeed on a fresh file. The exit code check is an `EXPECT_EQ` that prints `run.err`, so one bad combination does not hide the remaining ones. `read` needs a workbook, so the test first charts the picture to `chart.xlsx` and asserts that this run succeeds, because the `read` cases mean nothing without it.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+// The file is a PDF of at least one page on this paper, named as pdfinfo does: "(A4)" or "(letter)".
+void expectPattern(const std::string& path, const QString& paper) {
+    const QString info = pdfInfo(path);
+    EXPECT_GT(pages(info), 0) << path << ": " << info.toStdString();
+    EXPECT_TRUE(info.contains(paper)) << path << ": " << info.toStdString();
+}
+
 TEST(CliPdf, WritesThePatternAlongsideUnchangedOutputs) {
     Workspace ws;
     const std::string picture = ws.savePicture("p.png", blackOverWhite());
@@ -50,17 +57,39 @@
     EXPECT_EQ(readFile(ws.path("codes.csv")), readFile(ws.path("plain.csv")));
     EXPECT_EQ(readFile(ws.path("chart.png")), readFile(ws.path("plain.png")));
 
-    const QString a4 = pdfInfo(ws.path("a4.pdf"));
-    EXPECT_GT(pages(a4), 0) << a4.toStdString();
-    EXPECT_TRUE(a4.contains(QStringLiteral("(A4)"))) << a4.toStdString();
+    expectPattern(ws.path("a4.pdf"), QStringLiteral("(A4)"));
     EXPECT_TRUE(pdfText(ws.path("a4.pdf")).contains(QDate::currentDate().toString(Qt::ISODate)));
 
     // The pattern of a chart read back, on Letter and to standard output.
     const RunResult read = ws.run({"read", ws.path("chart.xlsx"), "--pdf", "-", "--paper", "Letter", "--strands", "6"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const QString letter = pdfInfo(ws.writeFile("letter.pdf", read.out));
-    EXPECT_GT(pages(letter), 0) << letter.toStdString();
-    EXPECT_TRUE(letter.contains(QStringLiteral("(letter)"))) << letter.toStdString();
+    expectPattern(ws.writeFile("letter.pdf", read.out), QStringLiteral("(letter)"));
+}
+
+TEST(CliPdf, TakesPaperAndStrandsAloneInBothCommands) {
+    Workspace ws;
+    const std::string picture = ws.savePicture("p.png", blackOverWhite());
+    const RunResult chart = ws.run({"chart", picture, "--xlsx", ws.path("chart.xlsx")});
+    ASSERT_EQ(chart.exitCode, 0) << chart.err;
+    const std::pair<std::string, std::string> commands[] = {{"chart", picture}, {"read", ws.path("chart.xlsx")}};
+    const std::pair<std::vector<std::string>, QString> cases[] = {
+        {{"--paper", "A4"}, QStringLiteral("(A4)")},
+        {{"--paper", "Letter"}, QStringLiteral("(letter)")},
+        {{"--strands", "1"}, QStringLiteral("(A4)")},
+        {{"--strands", "6"}, QStringLiteral("(A4)")},
+    };
+    const std::string pattern = ws.path("pattern.pdf");
+    for (const auto& [command, input] : commands) {
+        for (const auto& [options, paper] : cases) {
+            SCOPED_TRACE(command + " " + options[0] + " " + options[1]);
+            std::vector<std::string> arguments = {command, input, "--pdf", pattern};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            std::filesystem::remove(pattern);  // so that the last run's pattern cannot pass for this one's
+            const RunResult run = ws.run(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            expectPattern(pattern, paper);
+        }
+    }
 }
 
 TEST(CliPdf, RefusesBadPaperAndStrandsWritingNothing) {
